When the recall report tests fail, they say too little. A refused save does not name the patient or day, and the rest of the setup still stores its recalls. A definition that cannot be copied gives no reason, and a missing energy variable looks like an empty text. Please make these failures explain themselves and stop the storing after the first one. The tests should also cover what happens when something is absent: the report definition is not in the folder, a meal could not be weighed, or there is no summary at all.

The fixture stores three recalls through storeRecall and then copies the shipped definition beside them. Each of these steps can fail, and each failure is reported with very little. The assertion on the save compares only the outcome, so it does not say which of the three recalls was refused. The assertion on the copy says only that a boolean was false, although Qt knows the reason.

There is also a control flow problem. ASSERT_EQ inside storeRecall returns from storeRecall alone, not from SetUp, so the next storeRecall call runs as if nothing had happened. The record model saves every page that is still modified, and a refused page stays modified. The next save would therefore probably try the refused page again, possibly under the other patient's number. The first failure would then be followed by others that only mislead.

I can stop this in two ways. ASSERT_NO_FATAL_FAILURE around each call is the usual idiom, but it is a macro with a single statement parameter. The braced meal lists contain commas, but these lie inside the parentheses of the storeRecall call, so the preprocessor would still take each call as one argument, and the macro would only have to be repeated around all three calls. A HasFatalFailure check at the top of storeRecall is simpler. It leaves the three calls in SetUp as they are, and after one fatal failure the remaining calls return at once. It also covers a fatal failure in the base SetUp, because storeRecall then returns before it touches model_.

The copy may still run after a refused save. That does no harm, since it only puts a file in the test folder, and googletest does not run the test body once SetUp has recorded a fatal failure. I therefore need no second check in SetUp itself.

For the copy I use a QFile object instead of the static function, because errorString is available only on an object. The message joins the source path and that text. If the reports directory is configured wrongly, the present assertion shows a false value and the expression. The new one also shows the path it tried to read and Qt's own explanation.

The energy share test has a subtler weakness. It loops over the variables and leaves shown as an invalid QVariant when no variable is called idrKcal. The toString of that QVariant is an empty string. If the variable were renamed, the first case would compare an empty text with "N/A" and print only the NGET value 0. The reader would look for a fault in the percentage when the real fault is the name. With the new lookup, the same situation reports that there is no variable idrKcal and lists the names that do exist.

That distinction becomes essential with one of the cases I want to add. When a meal has a line whose unit has no weight, its totals are absent, the "Total" row has no figures, and the "% IDR" row holds empty texts. The expected energy share is then an empty text. The present loop would accept a missing variable as that empty text, so the check could pass for the wrong reason. A small function, variableText, returns the text when the name is found and records a failure when it is not, so both tests can rely on it.

The values show the difference between the cases. Breakfast holds 606 kcal. With NGET 2020 the share is 606 / 2020, so "30%", and with NGET 0 it is "N/A". Both expectations stay as they are. In the new case breakfast still holds 606 and NGET is 2020, but the third meal has no totals. A print that ignored the unweighed meal would show "30%" as if the day were complete. The correct result is blank, and the test pins that down.

The other absent input is the summary itself. The recall print documents 25 variables in a fixed order: six for the practice, then the patient number and the date, then seventeen share texts, which read "N/A" when the share row is missing. I pass an empty summary, assert the count of 25, and check the last seventeen values. The count comes first as a fatal assertion, because the subtraction that finds the first share depends on it. Each comparison names its variable, so a single wrong share can be identified.

The missing definition is the failure a user would meet if the installation lacked the report file. The report class promises to become invalid and to give an error text that names the file. The new test removes the copied definition, constructs the report in the same way as the rendering test, and checks both promises. I compare the name without regard to letter case, because the class finds the file whatever its letter case and may therefore write the name in another case. I do not pin the rest of the sentence, since its wording is not this test's concern. The error text is printed if the check fails.

The removal needs the same path as the copy, so I put it in a definitionPath member of the fixture. That keeps the two from drifting apart: if the copy's target were changed alone, the removal would otherwise fail or, worse, delete something else.

The opening comment says that there is one rendering test and one other, which stops being true, so I reword it to cover the new cases. The comment on storeRecall gains the rule about stopping after a failure. No production code has to change, because the new expectations follow from behaviour that the report, the summary and the print variables already document.

@@ -2,7 +2,8 @@
  * Checks the recall print and the variables it is given. The fixture stores recalls for two
  * patients over two days through the record's save and copies the shipped Recordatorios.RPT next
  * to them. One test renders the report, filtered to one patient's day, to PDF and reads its text
- * back. The other checks how the energy share is written out.
+ * back, and another takes the definition away. The rest check how the shares of the requirements
+ * are written out, also when there is nothing to work them out from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 const xbase::Date kDay = testing::ymd(2013, 5, 6);
 constexpr uint32_t kOtherPatient = 8;
 
+// The text of the variable called name. Without such a variable the test fails, listing the names
+// there are, so that a missing variable is not taken for an empty text.
+QString variableText(const std::vector<std::pair<QString, QVariant>>& variables,
+                     const QString& name) {
+    QStringList names;
+    for (const auto& [known, value] : variables) {
+        if (known == name) return value.toString();
+        names << known;
+    }
+    ADD_FAILURE() << "no variable " << name.toStdString() << " among "
+                  << names.join(QStringLiteral(", ")).toStdString();
+    return {};
+}
+
 // Recalls of two patients and two days stored by the record's save, and the
 // shipped recall report beside them.
 class RecallReport : public testing::RecallFolderTest {
@@ -39,8 +54,14 @@
                      {3, mealRows({recallLine(2, 3, "pieza")})}});
         storeRecall(kPatient, 2, {{1, mealRows({recallLine(4, 1, "cucharada")})}});
         storeRecall(kOtherPatient, 1, {{5, mealRows({recallLine(3, 1, "pieza")})}});
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VITAPLENA_REPORTS_DIR "/Recordatorios.RPT"),
-                                QString::fromStdString(dir.path() + "/Recordatorios.RPT")));
+        QFile shipped(QStringLiteral(VITAPLENA_REPORTS_DIR "/Recordatorios.RPT"));
+        ASSERT_TRUE(shipped.copy(definitionPath()))
+            << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
+    }
+
+    // The test folder's own copy of the report definition.
+    QString definitionPath() const {
+        return QString::fromStdString(dir.path() + "/Recordatorios.RPT");
     }
 
     // Sets the line's net grams directly, so the stored Leche reads 480.0 g; foodline columns
@@ -51,13 +72,16 @@
     }
 
     // Switches the record to patient, fills that day's page with meals and saves it. It then
-    // initialises the day's recall from the new section context.
+    // initialises the day's recall from the new section context. After a fatal failure it stores
+    // nothing more: a page whose save was refused stays modified and would go with the next save.
     void storeRecall(uint32_t patient, int day,
                      const std::vector<std::pair<int, std::vector<BARRAYSERVER::Row>>>& meals) {
+        if (HasFatalFailure()) return;
         model_->record().NNUMPAC = patient;
         model_->record().LALTA = false;
         fill(day, kDay, meals);
-        ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+        ASSERT_EQ(save().outcome, SaveOutcome::Saved)
+            << "storing the recall of patient " << patient << ", day " << day;
         recall(day).initialise(*std::make_unique<SectionContext>(model_->sectionContext()));
     }
 };
@@ -94,6 +118,17 @@
     EXPECT_EQ(report::testing::pdfPages(pdf), 1);
 }
 
+TEST_F(RecallReport, AMissingDefinitionIsNamedInTheErrorText) {
+    ASSERT_TRUE(QFile::remove(definitionPath())) << definitionPath().toStdString();
+    report::RPREPORT report(nullptr, QStringLiteral("Recordatorios.RPT"),
+                            QString::fromStdString(dir.path()));
+    EXPECT_FALSE(report.ISVALID());
+    // The file is looked for in any letter case, so its name may be written in another one.
+    EXPECT_TRUE(report.ERRORTEXT().contains(QStringLiteral("Recordatorios.RPT"),
+                                            Qt::CaseInsensitive))
+        << report.ERRORTEXT().toStdString();
+}
+
 TEST(RecallReportVariables, TheEnergyShareIsNotApplicableWithoutAnEnergyRequirement) {
     struct Case {
         double NGET;
@@ -108,10 +143,37 @@
         PatientFacts facts;
         facts.NGET = c.NGET;
         const auto summary = recallSummaryRows(meals, intakeBases(facts, std::nullopt));
-        QVariant shown;
-        for (const auto& [name, value] : recallReportVariables({}, kPatient, kDay, summary))
-            if (name == QStringLiteral("idrKcal")) shown = value;
-        EXPECT_EQ(shown.toString(), QString::fromLatin1(c.idrKcal)) << c.NGET;
+        const QString shown = variableText(recallReportVariables({}, kPatient, kDay, summary),
+                                           QStringLiteral("idrKcal"));
+        EXPECT_EQ(shown, QString::fromLatin1(c.idrKcal))
+            << "NGET " << c.NGET << " shows " << shown.toStdString();
+    }
+}
+
+TEST(RecallReportVariables, TheEnergyShareIsBlankWhileAMealCannotBeWeighed) {
+    MealTotals meals;
+    meals.meals.assign(kRecallMeals, NutrientVector{});
+    meals.meals[0]->slot(1) = 606;
+    // A meal without totals leaves the day without figures: breakfast's 30% must not pass for
+    // the whole day's share.
+    meals.meals[2] = std::nullopt;
+    PatientFacts facts;
+    facts.NGET = 2020;
+    const auto summary = recallSummaryRows(meals, intakeBases(facts, std::nullopt));
+    const QString shown = variableText(recallReportVariables({}, kPatient, kDay, summary),
+                                       QStringLiteral("idrKcal"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+}
+
+TEST(RecallReportVariables, EveryShareIsNotApplicableWithoutASummary) {
+    // The shares come last, after the practice's six variables, the patient and the date.
+    constexpr size_t kShares = 17;
+    const auto variables = recallReportVariables({}, kPatient, kDay, {});
+    ASSERT_EQ(variables.size(), 6 + 2 + kShares);
+    for (size_t i = variables.size() - kShares; i < variables.size(); ++i) {
+        const QString shown = variables[i].second.toString();
+        EXPECT_EQ(shown, QStringLiteral("N/A"))
+            << variables[i].first.toStdString() << " shows " << shown.toStdString();
     }
 }
 
